An interface adds its own offset to each control's position before the control's effects step and subtracts it afterwards, even when the step has not moved the control. With fractional positions this sum rounds, so a control standing still can end the step at a slightly different position than its layout gave it. A control that the effects step leaves in place should keep its position exactly, while slides must still take effect. The offset handling and the control walks and searches are also repeated by hand across the interface's passes; please state them once, with all other results unchanged.

The position of a control is relative to its interface, while updating and drawing need it on the screen. For that reason `Update`, `Render`, `RenderDialogs` and `UpdateEffects` each save `control->position`, write a shifted one, run one step of the control and then write a position back. The same few lines stand in four functions, and the four copies do not all do the same thing.

`UpdateEffects` is the copy that differs. The other three write `saved` back, so whatever the step did to the position is dropped and the old value returns exactly. The effects step may slide a widget, so its move has to survive, and the function therefore subtracts the interface's `position` from whatever the control holds afterwards. It does this for every control, moved or not. It also takes a `saved` copy that it never uses, apart from a `(void)saved` that keeps the compiler quiet.

Adding a float and subtracting it again does not always give back the first value. Take a control at x 0.1 in an interface at x 800. Near 800, neighbouring floats are 1/16384 apart, so the sum is rounded to 800 plus 1638/16384, and subtracting 800 leaves about 0.0999756. The control has not moved, yet its stored position is no longer the one it had before the step.

With a fixed offset the loss happens once, because the rounded value then survives the same addition exactly. It can happen again when the interface itself moves. If the same interface goes on to x 3000, where floats are 1/4096 apart, the control's x becomes about 0.1000977. The error is small at these sizes, but nothing in the present lines brings the position back to the layout's value, and a position that changes while nothing moves is awkward for any code that compares positions for equality.

The smallest remedy would be to compare the position before and after the step inside `UpdateEffects` and leave the other three functions alone. That would cure the rounding and keep the reason for it, which is that each pass carries its own version of the offset arithmetic. I prefer to give the placement one home, so that the difference between restoring the position and keeping a move becomes an explicit choice at the call.

That home is a small scope class, `CPlacedControl`. Its constructor remembers the control's position, works out the position on the screen and writes it. Its destructor writes the remembered position back. `Update`, `Render` and `RenderDialogs` need nothing more than an object of this class around the step. Because the destructor does the restoring, the position also comes back if the step leaves early by an exception, which the hand-written form does not guarantee.

`Render` places controls slightly differently: it multiplies the position by the control's `scale` before adding the offset. I pass that scale as an optional constructor argument with a default of 1. Multiplying by 1 is exact, so the unscaled passes get the same sum as today. A control at x 40 with scale 0.5 in an interface at 800 is drawn at 820 under both the present and the new lines. `RenderDialogs` ignores a dialog's scale today, and I leave that as it is, because changing where dialogs appear is not part of this work.

For the effects pass the class gets a `KeepMoves` member, called after the step. It compares the control's position with the placed one, axis by axis. Where an axis differs, the step has moved the control, and the new value minus the offset becomes the position to keep, exactly as now. Where an axis is equal, the remembered value stays. In the example above, the control at x 0.1 ends the step at x 0.1.

Comparing per axis matters because a slide may run along one axis only. Suppose a control at 0.1, 0.1 in an interface at 800, 800 is slid to x 805 on the screen. Today it ends at x 5 and y about 0.0999756. With the new lines it ends at x 5 and y 0.1. If the positions were compared as whole vectors, a horizontal slide would still round the vertical coordinate. A move too small to change the placed float counts as no move, and the present lines lose such a move as well.

`KeepMoves` subtracts the offset alone, so it is right only for a control placed without a scale. The effects pass is its only user and passes none, and I state the limit in the comment instead of adding an inverse scaling that nothing needs. The class also keeps its own copy of the offset. The amount taken off is therefore always the amount that was added, even if the interface's `position` were to change during the step.

The second repetition is the walk itself. The passes, the key handlers, `SetAlpha`, `SetScale` and the content reset all loop over a list, skip null entries and then do one thing. I put that into `ForEachControl`, a template that accepts both the control list and the plain vectors in `states`. It goes by index and reads the size at every step, as the update, drawing and key passes do now. The reset, alpha and scale loops use iterators today, and moving them to the index form changes nothing for a list that stays the same during the walk.

The searches get a matching `FindControl`, which returns the first non-null control that a test accepts. `FindWidgetById`, `GetIdByName`, `FindWidgetByName` and the button lookup for a dimmed caption all search in this way. First match wins in all four today, and that has to hold, because `GetIdByName` hands out an id and two controls could share a name. The caption rule depends on it too: if the first control with the button's name is neither a button nor a check box, the answer is false and the search does not go on. An unknown name still gives -1 as the id, and a null name is still refused before the search begins.

The conditions that decide which control takes part in a pass stay with the pass, since they really differ. `Update` wants a control enabled, visible and not under manual update. `Render` leaves out dialogs and manually drawn controls, and both skip the cheat buttons. In `Render` the alpha must still be put back before `RenderParticles` runs, and the particles must still be drawn with the control at its screen position. The scope object lives until the end of the lambda body, so both of these hold. Everything new has internal linkage in this source file, and callers such as the layout loader and the widgets' child lookups keep the same functions with the same signatures.

A test should place a control at a fractional position in an interface with a large offset, run `UpdateEffects` and expect the position to be bitwise equal to the first one. A second case should slide a control along one axis, and expect the move on that axis and an untouched value on the other. It is also worth checking that a move made during `Update` is still dropped, that a scaled control is drawn at its scaled place, and that its stored position is unchanged afterwards.

@@ -62,6 +62,58 @@
     NoteGuiOwnersChanged();
     return taken;
 }
+
+namespace {
+
+// Calls fn with every control of a list in the list's order, leaving its empty entries out. The walk goes
+// by index and reads the size at every step, so a list that changes under it is still read inside its
+// bounds.
+template <typename List, typename Fn> void ForEachControl(const List& list, Fn fn) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (CBaseGui* control = list[i])
+            fn(control);
+}
+
+// The first control of a list that the test accepts, null when there is none.
+template <typename List, typename Test> CBaseGui* FindControl(const List& list, Test test) {
+    for (CBaseGui* control : list)
+        if (control && test(control))
+            return control;
+    return nullptr;
+}
+
+// Holds a control at its place on the screen for one step of a pass and puts it back when the step is
+// over: the position a control keeps is the one inside its interface.
+class CPlacedControl {
+public:
+    CPlacedControl(CBaseGui* control, const qelVector& offset, float scale = 1.0f)
+        : control_(control), offset_(offset), kept_(control->position),
+          placed_(kept_.x * scale + offset.x, kept_.y * scale + offset.y) {
+        control_->position = placed_;
+    }
+    ~CPlacedControl() { control_->position = kept_; }
+    CPlacedControl(const CPlacedControl&) = delete;
+    CPlacedControl& operator=(const CPlacedControl&) = delete;
+
+    // Keeps the move that the step made, less the offset (for a control placed without a scale). An axis
+    // the step left alone keeps its value exactly: adding the offset and taking it off again may round.
+    void KeepMoves() {
+        if (control_->position.x != placed_.x)
+            kept_.x = control_->position.x - offset_.x;
+        if (control_->position.y != placed_.y)
+            kept_.y = control_->position.y - offset_.y;
+    }
+
+private:
+    CBaseGui* control_;
+    qelVector offset_;
+    // The position inside the interface, given back at the end.
+    qelVector kept_;
+    // The position on the screen, as the step found it.
+    qelVector placed_;
+};
+
+} // namespace
 
 CInterface::~CInterface() {
     ClearControls(true);
@@ -127,13 +179,10 @@
 
 void CInterface::ClearControls(bool destroy) {
     if (!destroy) {
-        for (CBaseGui* control : controls)
-            if (control)
-                control->ResetContent();
+        const auto reset = [](CBaseGui* control) { control->ResetContent(); };
+        ForEachControl(controls, reset);
         for (auto& [stateId, list] : states)
-            for (CBaseGui* control : list)
-                if (control)
-                    control->ResetContent();
+            ForEachControl(list, reset);
         return;
     }
     if (sharesControls) {
@@ -178,16 +227,12 @@
 }
 
 void CInterface::Update(float dt) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        CBaseGui* control = controls[i];
-        if (!control || !control->enabled || !control->visible || control->manualUpdate ||
-            IsCheatButton(control))
-            continue;
-        const qelVector saved = control->position;
-        control->position = control->position + position;
+    ForEachControl(controls, [&](CBaseGui* control) {
+        if (!control->enabled || !control->visible || control->manualUpdate || IsCheatButton(control))
+            return;
+        const CPlacedControl placed(control, position);
         control->Update(dt);
-        control->position = saved;
-    }
+    });
 }
 
 namespace {
@@ -204,24 +249,20 @@
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
         return false;
     const std::string button = name.substr(0, name.size() - kSuffix.size());
-    for (const CBaseGui* control : controls)
-        if (control && control->name == button)
-            return (control->typeIndex == GUI_TYPE_BUTTON || control->typeIndex == GUI_TYPE_CHECKBOX) &&
-                   (!control->visible || !control->enabled);
-    return false;
+    const CBaseGui* named =
+        FindControl(controls, [&](const CBaseGui* control) { return control->name == button; });
+    return named && (named->typeIndex == GUI_TYPE_BUTTON || named->typeIndex == GUI_TYPE_CHECKBOX) &&
+           (!named->visible || !named->enabled);
 }
 
 } // namespace
 
 void CInterface::Render() {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        CBaseGui* control = controls[i];
-        if (!control || !control->visible || control->manualRender || control->typeIndex == 2 ||
-            IsCheatButton(control))
-            continue;
+    ForEachControl(controls, [&](CBaseGui* control) {
+        if (!control->visible || control->manualRender || control->typeIndex == 2 || IsCheatButton(control))
+            return;
         const bool dimmed = IsCaptionOfUnusableButton(controls.list(), control);
-        const qelVector saved = control->position;
-        control->position = {saved.x * control->scale + position.x, saved.y * control->scale + position.y};
+        const CPlacedControl placed(control, position, control->scale);
         const int alpha = control->GetAlpha();
         if (dimmed)
             control->SetAlpha(std::min(alpha, kDisabledCaptionAlpha));
@@ -229,8 +270,7 @@
         if (dimmed)
             control->SetAlpha(alpha);
         control->RenderParticles();
-        control->position = saved;
-    }
+    });
 }
 
 namespace {
@@ -297,50 +337,41 @@
                     place = byStamp[next++];
     }
     for (CBaseGui* dialog : order[drawn]) {
-        const qelVector saved = dialog->position;
-        dialog->position = dialog->position + position;
+        const CPlacedControl placed(dialog, position);
         dialog->Render();
-        dialog->position = saved;
     }
 }
 
 void CInterface::UpdateEffects(float dt) {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        CBaseGui* control = controls[i];
-        if (!control)
-            continue;
-        const qelVector saved = control->position;
-        control->position = control->position + position;
+    ForEachControl(controls, [&](CBaseGui* control) {
+        CPlacedControl placed(control, position);
         control->UpdateEffects(dt);
         // The effects step may move the widget (slides); only the interface offset is taken off again.
-        control->position = {control->position.x - position.x, control->position.y - position.y};
-        (void)saved;
-    }
+        placed.KeepMoves();
+    });
 }
 
 void CInterface::OnChar(int ch) {
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] && controls[i]->enabled)
-            controls[i]->OnChar(ch);
+    ForEachControl(controls, [ch](CBaseGui* control) {
+        if (control->enabled)
+            control->OnChar(ch);
+    });
 }
 
 void CInterface::OnKeyDown(int key) {
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] && controls[i]->enabled)
-            controls[i]->OnKeyDown(key);
+    ForEachControl(controls, [key](CBaseGui* control) {
+        if (control->enabled)
+            control->OnKeyDown(key);
+    });
 }
 
 void CInterface::SetAlpha(int a) {
-    for (CBaseGui* control : controls)
-        if (control)
-            control->SetAlpha(a);
+    ForEachControl(controls, [a](CBaseGui* control) { control->SetAlpha(a); });
 }
 
 void CInterface::SetScale(float s) {
     scale = s;
-    for (CBaseGui* control : controls)
-        if (control)
-            control->SetScale(s);
+    ForEachControl(controls, [s](CBaseGui* control) { control->SetScale(s); });
 }
 
 qelVector CInterface::GetScreenPos() const {
@@ -348,26 +379,19 @@
 }
 
 CBaseGui* CInterface::FindWidgetById(int widgetId) const {
-    for (CBaseGui* control : controls)
-        if (control && control->id == widgetId)
-            return control;
-    return nullptr;
+    return FindControl(controls, [&](const CBaseGui* control) { return control->id == widgetId; });
 }
 
 int CInterface::GetIdByName(const char* widgetName) const {
     if (!widgetName)
         return -1;
-    for (CBaseGui* control : controls)
-        if (control && control->name == widgetName)
-            return control->id;
-    return -1;
+    const CBaseGui* named =
+        FindControl(controls, [&](const CBaseGui* control) { return control->name == widgetName; });
+    return named ? named->id : -1;
 }
 
 CBaseGui* CInterface::FindWidgetByName(const std::string& widgetName) const {
-    for (CBaseGui* control : controls)
-        if (control && control->name == widgetName)
-            return control;
-    return nullptr;
+    return FindControl(controls, [&](const CBaseGui* control) { return control->name == widgetName; });
 }
 
 void CInterface::CopyFrom(const CInterface& other) {
